The completion test repeats the same steps for bash and zsh when it reads a file and gathers the offered words, and both share one set that must be emptied in between. Collect those words in one place, with every comparison still as strict as today.

EveryShellOffersTheFieldsSetTakes does the same work twice. For bash and again for zsh it reads the completion file as UTF-8, walks all matches of a pattern, and adds the Words of capture group 2 to offered. Only the file name and the pattern differ. The two halves are also coupled, because offered is declared for bash and reused for zsh, so the zsh check depends on the offered.clear() between them. Without that call, a field missing from the zsh file would be hidden by the same word left over from bash.

I move the shared steps into a helper, OfferedWords, which takes the file name and the pattern and returns a fresh set. The set then lives for one file only, so there is nothing to clear. The patterns stay in the test, bash's beside the comment on that shell's syntax, since they are the part that really differs. Both already capture the words in group 2, so the helper can rely on that group, and its comment states this for whoever writes the next pattern. Fish stays as it is: it keeps one list, and its assertion that the line exists would be lost if it went through a loop that accepts zero matches.

Suppose the bash file's fields line captures Wuli and its skills line captures 农业. Today offered holds both words after the loop, and OfferedWords returns the same two. If the zsh file then lists only 农业, the present code clears the set and compares {农业} with settable, and the new code compares the same {农业} because it starts empty.

A file that cannot be opened still fails: Bytes returns an empty array, no pattern matches, and an empty set is compared with settable. The checks remain set equality, so an extra word fails as well as a missing one. The one visible difference is in the failure text, which names the OfferedWords call with its file instead of a bare offered, so it shows which shell is wrong. No new test is needed, since these two comparisons exercise the helper directly.

@@ -54,6 +54,17 @@
     return words;
 }
 
+// The words of all the lists in one completion file. `lists` matches the line of a list and
+// captures its words in group 2.
+QSet<QString> OfferedWords(const char* name, const QRegularExpression& lists)
+{
+    const QString text = QString::fromUtf8(Bytes(CompletionFile(name)));
+    QSet<QString> offered;
+    for (auto it = lists.globalMatch(text); it.hasNext();)
+        offered += Words(it.next().captured(2));
+    return offered;
+}
+
 // exitCode stays -1 when RunShell gives up, so such a run never matches an expected 0.
 struct Shell {
     int exitCode = -1;
@@ -76,26 +87,17 @@
 TEST(Completion, EveryShellOffersTheFieldsSetTakes)
 {
     const QSet<QString> settable = SettableNames();
-    const QString bash = QString::fromUtf8(Bytes(CompletionFile("quillmark-cli.bash")));
-    QSet<QString> offered;
     // Bash keeps fields and skills in two single-quoted variables, each alone on its line. Both
     // are merged because the settable set mixes the two. MultilineOption lets ^ and $ match at
     // each line.
     static const QRegularExpression lists(QStringLiteral("^_quillmark_cli_(fields|skills)='([^']*)'$"),
                                           QRegularExpression::MultilineOption);
-    for (auto it = lists.globalMatch(bash); it.hasNext();)
-        offered += Words(it.next().captured(2));
     // Set equality: an extra word or a missing one in the completion file fails, but order does
     // not.
-    EXPECT_EQ(offered, settable);
+    EXPECT_EQ(OfferedWords("quillmark-cli.bash", lists), settable);
 
-    const QString zsh = QString::fromUtf8(Bytes(CompletionFile("_quillmark-cli")));
     static const QRegularExpression zshLists(QStringLiteral("^(fields|skills)=\\(([^)]*)\\)$"), QRegularExpression::MultilineOption);
-    // Cleared so that zsh's words are not counted on top of bash's.
-    offered.clear();
-    for (auto it = zshLists.globalMatch(zsh); it.hasNext();)
-        offered += Words(it.next().captured(2));
-    EXPECT_EQ(offered, settable);
+    EXPECT_EQ(OfferedWords("_quillmark-cli", zshLists), settable);
 
     const QString fish = QString::fromUtf8(Bytes(CompletionFile("quillmark-cli.fish")));
     // Fish keeps one list, on the line whose -a argument follows "= field'". ASSERT stops the test
